Several checks in the time tests are hard to diagnose when they fail. A wrong number of recorded phases or physics steps shows only the count. The long-frame table and the loop over bad frame lengths have checks that do not say which input was running. The phase comparison names a bare index, and the time since the scene loaded appears without the two times it comes from.

Make these failures, and those on step times and the headless frame length, state the input and the recorded clock values involved. What is checked must stay the same.

The checks in these tests are sound, but many of them fail with very little to go on. The engine's clock is a small state machine that changes between phases, so a wrong number is usually a symptom. What I need from a failure is the sequence of clocks that the witness saw, or the input that was running. The present messages often give neither, although the data is in memory at the moment of the check.

The clearest case is the test that each phase sees its own clock. It asserts that seen() holds 5 records and stops there if it does not. Suppose the scheduled call does not run in its frame. The present output gives the sizes 4 and 5, and I have to add printing to learn which phase is missing. With the records listed in the message, I see two physics lines, a frame line and a late line, and the missing scheduled line is obvious.

When the count is right but one record is wrong, the present trace is only the index i. A mismatch in deltaTime at index 1 then makes me count rows in the table to learn that it is the second physics step. The new trace prints the expected record and the seen record in full beside the index. One failed field therefore arrives together with the other three, which often shows whether the whole record is displaced or a single value is off.

That test also declares an unnamed struct whose four fields are phase, time, deltaTime and inPhysicsStep. Seen is already an aggregate that the witness fills with those same four values in that order. If the table consists of Seen records, one function can describe both sides, and the duplicate declaration goes away. The table then has to come before the size assertion, so that the assertion can take its bound from std::size(expected) instead of the literal 5u. The value is still five, and the assertion still protects the loop, which indexes expected by the size of seen().

I considered giving Seen a stream operator and letting the test library print the whole vector. That also works, but the library puts a container on one line, and a plain string stream prints six significant digits. The tolerance for times is 1e-6, so a step at 2.400002 instead of 2.4 would be printed as 2.4 and look correct. testing::Message is set up to keep enough digits for a double, so I build the text with it. The cost is that a float such as 0.02f shows its long decimal expansion, which I accept because the true stored value is what matters here.

The list needs a sensible text for the empty case. When the witness records nothing at all, a heading with no lines under it could be mistaken for cut-off output. The helper therefore says outright that nothing was recorded. That also reads well in the zero-step check, where the frame records should still be in the list while physics records should not.

The test that changes the step length has the same weakness three times. It compares physicsSteps() with 4, then 0, then 1, and prints only the two numbers. If the last check gets 3, I want to know whether those steps are a backlog with earlier times or an error in the new step length. The recorded times answer that directly. I add the step length in force to each message as well, because fixedDeltaTime changes twice between the first of these checks and the last.

The table of long frames has a different gap. Its first check names the frame and the maximum but leaves out the scale, although the third case exists because of the scale. Its second check says only that the real length is not cut, and three of the four cases use a frame of 0.5. If unscaledDeltaTime is wrong there, the printed expected value of 0.5 cannot tell those three cases apart.

For that table I give each case a name and put the name, frame, maximum and scale into one trace at the top of the loop. Take the third case, a frame of 0.5 with a maximum of 0.1 and a scale of 0.5. If scaling came first, the delta would be 0.25, cut to 0.1, where 0.05 is expected. Today the message reads as 0.5 cut at 0.1, without the factor of one half. With the trace, the name says that the cut comes before scaling and the scale is printed. A trace covers both checks, so the first no longer needs its own text, and the second keeps its sentence about the real length.

The loop over bad frame lengths has two inputs, -1.0f and NaN, and says nothing about which one is active. If frameCount came out as 0 for one of them, the output would be 0 against 1 and the input would have to be guessed. One trace with the value is enough, since a float NaN prints as a form of nan and the other as -1. Names for two values that print so plainly would only add noise.

The test over whole step times checks many steps in a double loop, and its two assertions do not say where in the run they fired. I attach the step number, the measured frame and the record itself. The loop counter starts at 0, so I print frame + 1 to make it a count of measured frames. I put this on the assertions and not in a trace because a trace would build its text for every step that passes, while the text after an assertion is built only on failure.

timeSinceLevelLoad() is the difference between time and sceneLoadTime, returned as a float. A wrong difference does not say whether the clock or the remembered load time is off. After the additive load, for example, the test expects about 0.2. If the load wrongly restarted the clock, the difference would be about 0.1, and sceneLoadTime would have moved forward by the same amount. Printing both values shows this at once. The existing remark about additive loads stays in front of them.

The check of the headless frame length prints c.rate as a naked number, so a failure ends in something like 0 or -1 with no hint of what that is. I put the field name in front of it. The later check of 60 frames after runSeconds(2) gets the unscaled time reached. A count of 59 or 61 would most likely come from rounding at the end of the run, and the time shows how close to two seconds it stopped.

None of this should alter a result: every comparison, tolerance and input stays as it is, and the frames run in the same order. What remains is to confirm that the tests still build and pass, and to break a few expected values locally once to read the messages. I do not add tests for the helpers themselves. They only format text for failures, and each is short enough to check by reading.

@@ -19,6 +19,34 @@
 std::vector<Seen>& seen() {
     static std::vector<Seen> records;
     return records;
+}
+
+// One record as failure messages show it, such as "frame: time 0.5, delta 0.5, outside physics
+// steps". Message keeps enough digits of a double that a time just outside its tolerance does not
+// look right.
+std::string describe(const Seen& s) {
+    ::testing::Message text;
+    text << s.phase << ": time " << s.time << ", delta " << s.deltaTime
+         << (s.inPhysicsStep ? ", in a physics step" : ", outside physics steps");
+    return text.GetString();
+}
+
+// Every record since the last clear, one to a line, for checks that count them: a wrong count
+// alone does not tell which phase ran too often or not at all.
+std::string recordedClocks() {
+    if (seen().empty()) return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const Seen& s : seen())
+        text += "\n  " + describe(s);
+    return text;
+}
+
+// The two times whose difference is timeSinceLevelLoad: a wrong difference alone does not tell
+// which of them is off.
+std::string loadClock(const Time& t) {
+    ::testing::Message text;
+    text << "time " << t.time << ", last single load at " << t.sceneLoadTime;
+    return text.GetString();
 }
 
 // Records the clock in each phase of a frame. onFrame also schedules a call with no delay, which
@@ -98,22 +126,25 @@
 
 TEST_F(TimeTest, LongFramesAreCutAtTheMaximumDeltaBeforeScaling) {
     struct Case {
+        const char* name;
         float frame, maximum, scale, expectedDelta;
     };
     // The third case fixes the order: 0.5 is cut to 0.1 and then halved to 0.05. Scaling first
     // would give 0.25, cut to 0.1.
     const Case cases[] = {
-        {0.5f, 1.0f / 3.0f, 1, 1.0f / 3.0f},
-        {0.2f, 1.0f / 3.0f, 1, 0.2f},
-        {0.5f, 0.1f, 0.5f, 0.05f},
-        {0.5f, 0, 1, 0.5f}, // no positive maximum: no cut
+        {"longer than the maximum", 0.5f, 1.0f / 3.0f, 1, 1.0f / 3.0f},
+        {"shorter than the maximum", 0.2f, 1.0f / 3.0f, 1, 0.2f},
+        {"cut before scaling", 0.5f, 0.1f, 0.5f, 0.05f},
+        {"no positive maximum: no cut", 0.5f, 0, 1, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": frame " << c.frame << ", maximum " << c.maximum
+                                          << ", scale " << c.scale);
         Engine local(EngineConfig{.memoryPrefs = true});
         local.time().maximumDeltaTime = c.maximum;
         local.time().timeScale = c.scale;
         local.frame(c.frame);
-        EXPECT_FLOAT_EQ(local.time().deltaTime, c.expectedDelta) << c.frame << " cut at " << c.maximum;
+        EXPECT_FLOAT_EQ(local.time().deltaTime, c.expectedDelta);
         EXPECT_FLOAT_EQ(local.time().unscaledDeltaTime, c.frame) << "the real length is not cut";
     }
 }
@@ -122,6 +153,7 @@
     // NaN compares false with everything, so a plain test for negative lengths would let it
     // through and spoil every later sum. The frame itself still counts.
     for (float bad : {-1.0f, std::nanf("")}) {
+        SCOPED_TRACE(::testing::Message() << "frame length " << bad);
         Engine local(EngineConfig{.memoryPrefs = true});
         local.frame(bad);
         EXPECT_EQ(local.time().unscaledTime, 0);
@@ -165,18 +197,17 @@
     engine.frame(0);
     seen().clear();
     engine.frame(0.05f);
-    ASSERT_EQ(seen().size(), 5u);
-    const struct {
-        const char* phase;
-        double time;
-        float deltaTime;
-        bool inPhysicsStep;
-    } expected[] = {
-        {"physics", 0.02, 0.02f, true},    {"physics", 0.04, 0.02f, true}, {"frame", 0.05, 0.05f, false},
-        {"scheduled", 0.05, 0.05f, false}, {"late", 0.05, 0.05f, false},
-    };
+    const Seen expected[] = {
+        {"physics", 0.02, 0.02f, true},
+        {"physics", 0.04, 0.02f, true},
+        {"frame", 0.05, 0.05f, false},
+        {"scheduled", 0.05, 0.05f, false},
+        {"late", 0.05, 0.05f, false},
+    };
+    ASSERT_EQ(seen().size(), std::size(expected)) << recordedClocks();
     for (size_t i = 0; i < seen().size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "record " << i << "\n  expected " << describe(expected[i])
+                                          << "\n  seen " << describe(seen()[i]));
         EXPECT_EQ(seen()[i].phase, expected[i].phase);
         EXPECT_NEAR(seen()[i].time, expected[i].time, 1e-6);
         EXPECT_FLOAT_EQ(seen()[i].deltaTime, expected[i].deltaTime);
@@ -203,8 +234,10 @@
             for (const Seen& s : seen())
                 if (s.phase == "physics") {
                     ++steps;
-                    ASSERT_NEAR(s.time, steps * 0.02, 1e-6);
-                    ASSERT_LE(s.time, local.time().time + 1e-9);
+                    ASSERT_NEAR(s.time, steps * 0.02, 1e-6)
+                        << "step " << steps << " in measured frame " << frame + 1 << ", " << describe(s);
+                    ASSERT_LE(s.time, local.time().time + 1e-9)
+                        << "step " << steps << " is ahead of measured frame " << frame + 1 << ", " << describe(s);
                 }
             seen().clear();
         }
@@ -224,15 +257,16 @@
     engine.time().fixedDeltaTime = 0.005f;
     seen().clear();
     engine.frame(0.02f);
-    EXPECT_EQ(physicsSteps(), 4);
+    EXPECT_EQ(physicsSteps(), 4) << "at a step length of 0.005 s; " << recordedClocks();
     engine.time().fixedDeltaTime = 0;
     seen().clear();
     engine.runFrames(2);
-    EXPECT_EQ(physicsSteps(), 0);
+    EXPECT_EQ(physicsSteps(), 0) << "at a step length of 0; " << recordedClocks();
     engine.time().fixedDeltaTime = 0.02f;
     seen().clear();
     engine.frame(0.02f);
-    EXPECT_EQ(physicsSteps(), 1);
+    EXPECT_EQ(physicsSteps(), 1) << "back at a step length of 0.02 s, where more steps are a backlog; "
+                                 << recordedClocks();
 }
 
 TEST_F(TimeTest, TimeSinceLevelLoadRestartsAtSingleLoadsOnly) {
@@ -243,15 +277,17 @@
         {{"A", "a", [](Engine&, Scene&) { return true; }}, {"B", "b", [](Engine&, Scene&) { return true; }}});
     engine.runFrames(30);
     ASSERT_TRUE(engine.loadSceneNow(0));
-    EXPECT_EQ(engine.time().timeSinceLevelLoad(), 0);
+    EXPECT_EQ(engine.time().timeSinceLevelLoad(), 0) << loadClock(engine.time());
     engine.runFrames(6);
-    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.1, 1e-5);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.1, 1e-5) << loadClock(engine.time());
     ASSERT_TRUE(engine.loadSceneNow(1, LoadMode::Additive));
     engine.runFrames(6);
-    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.2, 1e-5) << "additive loads do not restart it";
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.2, 1e-5)
+        << "additive loads do not restart it; " << loadClock(engine.time());
     ASSERT_TRUE(engine.loadSceneNow(1));
     engine.frame(0.25f);
-    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.25, 1e-6);
+    EXPECT_NEAR(engine.time().timeSinceLevelLoad(), 0.25, 1e-6)
+        << "a second single load restarts it; " << loadClock(engine.time());
 }
 
 TEST_F(TimeTest, TargetFrameRateSetsTheHeadlessFrameLength) {
@@ -267,11 +303,12 @@
         Engine local(EngineConfig{.memoryPrefs = true});
         local.time().targetFrameRate = c.rate;
         local.frame();
-        EXPECT_FLOAT_EQ(local.time().unscaledDeltaTime, c.frameLength) << c.rate;
+        EXPECT_FLOAT_EQ(local.time().unscaledDeltaTime, c.frameLength) << "at targetFrameRate " << c.rate;
     }
     engine.time().targetFrameRate = 30;
     engine.runSeconds(2);
-    EXPECT_EQ(engine.time().frameCount, 60);
+    EXPECT_EQ(engine.time().frameCount, 60)
+        << "two seconds at targetFrameRate 30 ended at " << engine.time().unscaledTime << " s";
 }
 
 } // namespace
